Let lzvn_decode_buffer accept a destination that overlaps its source. Today the decoder assumes separate buffers: its copies write over compressed bytes that it has not read yet, so a caller that loads a payload into the output room and decodes it there gets 0 or garbage. Decoding over the input should give the same count and the same bytes as decoding from a separate copy, wherever the two ranges overlap. The compressed bytes may be destroyed. Working memory that cannot be allocated gives 0. Calls with separate buffers must keep their results and their speed.

lzvn_decode_buffer passes its two buffers straight to LzvnDecode, which moves a read pointer s through the input and a write pointer d through the output. Nothing compares the two. The bounds are s_end on one side and d_end on the other, so the code silently assumes that writing at d can never change what s is about to read. That holds for separate buffers and fails as soon as the ranges overlap.

Overlap is a natural thing to want here. A caller that knows the decoded size has to allocate that room anyway, and reading the compressed payload into the same room saves a second buffer. The callers I know of, such as the CSI decoder and the benchmark, pass the data of differently named containers, so they probably never overlap today. For them nothing may change.

Three kinds of write break the assumption. A match can be longer than the opcode that describes it, so d can overtake s even with exact copies. The 16-byte steps write past the end of a match, which can destroy input although the decoded bytes themselves would fit. The literal copies use std::memcpy, which is undefined when the literals and their destination share bytes.

A small stream shows the first kind. Take 14 bytes: a 4-byte opcode with the literals abc, a 2-byte opcode for a match of 9 at distance 3, and the 8-byte end-of-stream opcode. The decoded text is abc four times, 12 bytes. Decode it with dst equal to src and a dst_size of 14.

Under the present lines the literals go to positions 0 to 2, already through an overlapping std::memcpy. The match then fills positions 3 to 11, but the end-of-stream opcode begins at position 6. The interpreter next reads its own output as an opcode, so the end marker is lost and the call most probably returns 0. From a separate copy of the same 14 bytes it returns 12.

The condition for safety is simple: a write must end at or before the first input byte that is still unread after the current opcode, or it must start past the end of the input. Output already written is never written again, so the match history needs no further care. I put this into a helper that gives the number of bytes that can be written at d before the unread input. It returns 0 when d lies inside that input and has no limit when d is past s_end.

When an opcode fails that condition, I want decoding to continue rather than fail. Refusing would be shorter, but the caller would get the same 0 as for a malformed stream, and would need to know how much spare room a particular stream requires. Instead the unread input, starting at the current opcode, is copied elsewhere and the ordinary interpreter finishes from the copy. The check comes before any byte of the opcode is written, so decoding that opcode again is safe.

Copying the whole input up front whenever the ranges overlap would also be correct, but it always pays for the second buffer that the caller wanted to avoid. Copying late keeps the cost down. When the payload sits at the tail of the room, the collision comes, if at all, probably near the end, with little input left. Up to 512 bytes therefore go to the stack and a larger rest goes to the heap, using new with std::nothrow so that a failed allocation becomes kError and then 0.

The restart must carry one piece of state besides the output position: the last explicit distance. An opcode after the switch may reuse the distance of one before it, and starting again from 0 would turn a valid stream into an error. That is why prev_distance becomes a parameter, with 0 passed for a fresh stream. The src_used of the resumed run counts only the copied rest, so the bytes consumed before the switch are added back.

Separate buffers should not pay for any of this. I make the interpreter a template on a bool, so the new conditions disappear at compile time when it is false. LzvnDecode keeps its declared signature and becomes a call to that instantiation. Only lzvn_decode_buffer selects the other one, after comparing the address ranges as uintptr_t. Ranges that merely touch do not count as overlapping.

The fast loop can stay in use for overlapping buffers with one more condition. Its comment bounds an opcode to 271 + 16 bytes written, and kFastMargin is 320, so when d is at least 320 bytes before s the writes of one iteration end before the opcode being read. The same gap keeps the literal copies from overlapping. Below that gap the careful loop takes over, so an input placed far behind the output still decodes mostly at full speed.

In the careful loop the overlapping case skips the 16-byte path altogether and uses the exact copies. Those literal copies become std::memmove, because literals can sit only a few bytes after their destination even when the safety condition holds. For separate buffers std::memmove gives the same bytes, and it is reached only when the wide path does not apply.

With the new lines the 14-byte example runs as follows. The literals need 3 bytes and 4 are free before the unread input, so they are moved in place. The match needs 9 bytes while only 3 are free between position 3 and position 6, so the remaining 10 input bytes go to the stack. The ordinary interpreter resumes at output position 3, writes the match, reaches the end-of-stream opcode and the call returns 12. If the same stream starts at offset 6 of a 20-byte room, the match has exactly the 9 bytes it needs, and nothing is set aside.

A test should compare an overlapping decode with a decode from a separate copy, in both count and bytes, at several offsets: source equal to destination, source at the tail, and source starting before the destination. It should include a stream longer than 512 bytes that collides early, to reach the heap copy, and one in which an opcode reusing the previous distance comes first after the collision. Truncated input and a room that is too small should still return 0 with overlap.

@@ -1,7 +1,10 @@
 // LZVN decoding: the opcode interpreter shared by raw LZVN payloads and LZVN
-// blocks of LZFSE streams, and the raw-payload buffer function.
+// blocks of LZFSE streams, and the raw-payload buffer function, which also
+// decodes over its own input.
 
 #include <array>
+#include <memory>
+#include <new>
 
 #include "lzfse/lzfse.h"
 #include "lzfse/lzfse_internal.h"
@@ -59,16 +62,58 @@
 
 constexpr size_t kEndOfStreamSize = 8;
 constexpr ptrdiff_t kFastMargin = 320;
-
-}  // namespace
-
-LzvnRun LzvnDecode(const uint8_t* src, size_t src_size, uint8_t* out, size_t out_pos,
-                   size_t out_limit) {
+// Unread input set aside by DecodeFromCopy: up to this size on the stack,
+// above it on the heap.
+constexpr size_t kStackCopySize = 512;
+
+// Whether the two ranges share at least one byte.
+bool RangesOverlap(const uint8_t* a, size_t a_size, const uint8_t* b, size_t b_size) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_size && b_begin < a_begin + a_size;
+}
+
+// Number of bytes that can be written at d without touching the unread input
+// [s, s_end): 0 when d lies inside it, no limit when d is past it.
+size_t RoomBeforeInput(const uint8_t* d, const uint8_t* s, const uint8_t* s_end) {
+  if (d >= s_end) return SIZE_MAX;
+  return d < s ? static_cast<size_t>(s - d) : 0;
+}
+
+// The interpreter behind LzvnDecode, with the same parameters and result.
+// prev_distance is the distance of the last explicit-distance opcode, 0 until
+// an opcode carries one. With kOverlap the output may share bytes with the
+// input: no write touches input that is still to be read, and when the output
+// catches up with it, the rest of the input is decoded from a copy.
+template <bool kOverlap>
+LzvnRun RunOpcodes(const uint8_t* src, size_t src_size, uint8_t* out, size_t out_pos,
+                   size_t out_limit, size_t prev_distance);
+
+// Copies the unread input out of the way of the output and decodes it from
+// there. src_used counts from `rest`. A failed allocation gives kError.
+LzvnRun DecodeFromCopy(const uint8_t* rest, size_t rest_size, uint8_t* out, size_t out_pos,
+                       size_t out_limit, size_t prev_distance) {
+  uint8_t stack[kStackCopySize];
+  std::unique_ptr<uint8_t[]> heap;
+  uint8_t* copy = stack;
+  if (rest_size > sizeof stack) {
+    heap.reset(new (std::nothrow) uint8_t[rest_size]);
+    if (heap == nullptr) {
+      return LzvnRun{.stop = LzvnStop::kError, .src_used = 0, .out_pos = out_pos};
+    }
+    copy = heap.get();
+  }
+  std::memcpy(copy, rest, rest_size);
+  return RunOpcodes<false>(copy, rest_size, out, out_pos, out_limit, prev_distance);
+}
+
+template <bool kOverlap>
+LzvnRun RunOpcodes(const uint8_t* src, size_t src_size, uint8_t* out, size_t out_pos,
+                   size_t out_limit, size_t prev_distance) {
   const uint8_t* s = src;
   const uint8_t* const s_end = src + src_size;
   uint8_t* d = out + out_pos;
   uint8_t* const d_end = out + out_limit;
-  size_t prev_distance = 0;  // 0 until an opcode carries a distance
 
   auto stop = [&](LzvnStop why) {
     return LzvnRun{.stop = why,
@@ -80,7 +125,10 @@
     // Fast loop: far from both ends, no opcode can reach past either (at most
     // 3 + 271 bytes read plus 16 of over-read, 271 + 16 written), so only
     // distances are checked. Rare opcodes and both ends go to the loop below.
-    while (s_end - s >= kFastMargin && d_end - d >= kFastMargin) {
+    // With overlapping buffers the same margin is kept before the unread
+    // input, so an iteration never writes where it or a later one reads input.
+    while (s_end - s >= kFastMargin && d_end - d >= kFastMargin &&
+           (!kOverlap || RoomBeforeInput(d, s, s_end) >= static_cast<size_t>(kFastMargin))) {
       const uint32_t b0 = s[0];
       size_t lits, match, distance;
       switch (kOps[b0]) {
@@ -225,11 +273,23 @@
         return stop(LzvnStop::kError);
     }
     if (avail < op_size + lits + 1) return stop(LzvnStop::kError);
+    if constexpr (kOverlap) {
+      // The opcode's own bytes and literals may be overwritten, the input
+      // after them may not. Nothing of this opcode is written yet, so the copy
+      // starts with it and it is simply decoded again.
+      if (RoomBeforeInput(d, s + op_size + lits, s_end) < lits + match) {
+        LzvnRun run = DecodeFromCopy(s, avail, out, static_cast<size_t>(d - out), out_limit,
+                                     prev_distance);
+        run.src_used += static_cast<size_t>(s - src);
+        return run;
+      }
+    }
     const uint8_t* lit = s + op_size;
     s += op_size + lits;
 
     const size_t room = static_cast<size_t>(d_end - d);
-    if (room >= lits + match + kCopySlack && static_cast<size_t>(s_end - lit) >= 16 + lits) {
+    if (!kOverlap && room >= lits + match + kCopySlack &&
+        static_cast<size_t>(s_end - lit) >= 16 + lits) {
       // Fast path: room to copy in whole 16-byte steps on both sides.
       if (lits <= 16) {
         std::memcpy(d, lit, 16);
@@ -245,13 +305,14 @@
       continue;
     }
 
-    // Near either end: exact copies, and a partial copy when the output fills.
+    // Near either end, or with overlapping buffers: exact copies, and a partial
+    // copy when the output fills. Literals may overlap the place they go to.
     if (lits > room) {
-      std::memcpy(d, lit, room);
+      std::memmove(d, lit, room);
       d += room;
       return stop(LzvnStop::kOutputFull);
     }
-    std::memcpy(d, lit, lits);
+    std::memmove(d, lit, lits);
     d += lits;
     if (match == 0) continue;
     if (distance == 0 || distance > static_cast<size_t>(d - out)) return stop(LzvnStop::kError);
@@ -267,13 +328,27 @@
   }
 }
 
+}  // namespace
+
+LzvnRun LzvnDecode(const uint8_t* src, size_t src_size, uint8_t* out, size_t out_pos,
+                   size_t out_limit) {
+  return RunOpcodes<false>(src, src_size, out, out_pos, out_limit, 0);
+}
+
 }  // namespace skarvel::lzfse
 
+// dst and src may overlap in any way; the result is that of separate buffers,
+// and the input is destroyed where the output covers it. Decoding allocates
+// only when the output catches up with more than kStackCopySize bytes of unread
+// input; an allocation failure gives 0. The least spare room that can avoid the
+// copy, for input at the very end of dst, is the end-of-stream opcode's 8 bytes.
 size_t lzvn_decode_buffer(uint8_t* dst, size_t dst_size, const uint8_t* src, size_t src_size) {
   using namespace skarvel::lzfse;
   // Seven bytes cannot hold the end-of-stream opcode; a room this small is
   // refused as well, whatever the stream.
   if (dst == nullptr || src == nullptr || src_size <= 7 || dst_size <= 7) return 0;
-  const LzvnRun run = LzvnDecode(src, src_size, dst, 0, dst_size);
+  const LzvnRun run = RangesOverlap(dst, dst_size, src, src_size)
+                          ? RunOpcodes<true>(src, src_size, dst, 0, dst_size, 0)
+                          : LzvnDecode(src, src_size, dst, 0, dst_size);
   return run.stop == LzvnStop::kEndOfStream ? run.out_pos : 0;
 }
